In the chat drawing test, a part of the streamed answer can be let go before the stream has reached it, so the answer may run on without pausing for a reading. Let each part go only after the rows have been read while the stream waits at that part, so that the chat really is checked as the answer grows.

The loop in `streamAnswer` is meant to keep the stream and the readings in step: its comment says that each part of the answer waits for a reading of the rows. The condition it tests is weaker. Once `machine.requestsTo(languageService)` is above zero, every steady reading increments `readings` and releases the part with that number. `StubServer::release` lets a hold go now and from then on, so a part released early no longer stops the stream when the stream gets there.

Suppose the request has been recorded and the stream is still sending the text before `part-1`. Three steady readings in that time take `readings` from 0 to 3, release `part-1` to `part-3` and take the "streaming" screenshot, all of the same early state of the chat. The stream then runs through those three parts without a pause. With the new condition, `part-1` is not yet waiting, so `readings` stays 0 and nothing is released. When the stream stops at `part-1`, the next steady reading makes `readings` 1 and releases only that part, and the loop then looks for `part-2`.

The stub already reports how many replies wait at each hold through `holds()`, so I ask it about the part numbered `readings + 1`. A sleep between readings would only make the early release less likely on some machines. The order matters too: I ask before calling `chatRows`, because rows read first could predate the stream's arrival at the part. The check on the request count becomes unnecessary, since a waiting reply implies that the request was made.

A hold that the stub does not list yet counts as not waiting. If the two readings inside `chatRows` disagree, `rows` is empty, the part stays held and the next pass tries the same part again. Steady rows still go to `check` on every pass, whether or not the stream waits, so no drawing check is lost. If the stream never reaches the next part and the page never loads, the 240 s deadline still ends the loop.

@@ -192,6 +192,12 @@
     return found;
 }
 
+// Whether the streamed answer has come as far as this part and waits there for the test.
+bool waitsAt(const StubServer& stub, const std::string& part) {
+    const json holds = stub.holds();
+    return holds.contains(part) && holds.at(part).value("waiting", 0) > 0;
+}
+
 // A signed-in browser on the Go page whose standard error is kept, and the task whose answer streams.
 class ChatDrawingDesktopTest : public ::testing::Test {
 protected:
@@ -217,13 +223,17 @@
         // A hang guard: each part of the answer waits for a reading of the rows.
         const auto deadline = std::chrono::steady_clock::now() + 240s;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // A part let go before the stream reaches it would not stop the stream. The stub is asked
+            // before the rows are read, so that a reading that counts was taken during the wait.
+            const std::string part = "part-" + std::to_string(readings + 1);
+            const bool waiting = waitsAt(machine.stub, part);
             const auto rows = chatRows(*app, *chat);
             if (rows) {
                 ASSERT_NO_FATAL_FAILURE(check(*rows));
-                if (machine.requestsTo(languageService) > 0) {
+                if (waiting) {
                     if (++readings == 3)
                         app->screenshot("streaming");
-                    machine.stub.release("part-" + std::to_string(readings));
+                    machine.stub.release(part);
                 }
             }
             ended = !app->process().eventsMatching({{"event", "loaded"}, {"uri", donePage}}).empty();
